The script table tests check that each block finds its own end item, but two blocks that overlap without one lying inside the other still get through. In such a script, skipping one block passes over items outside it, or runs the tail of the other block without asking its condition. The tests should fail when blocks cross and name both, while properly nested blocks stay accepted.

EveryBlockEndsWithItsOwnEndItem takes each begin item by itself. It scans forward to the first item with the matching end opcode and the same Value, and reports a second begin of the same opcode and Value met on the way. That catches a block that never closes and a block nested in one of its own kind and mask. It never compares the ends of two different blocks, so their relative position goes unchecked.

That position matters because of how a selection is walked. ForEachSelectedItem dispatches a begin item whose condition is false and passes over the items up to that block's end item. Suppose the inner block ends after the outer one. If only the inner condition is false, the walk also skips items that lie behind the outer end. If the outer condition is false, the walk resumes behind the outer end, still inside the inner block, and runs the rest of it although the inner begin item was never evaluated. Both mistakes would show only for certain selections, so a check on the table itself is the better place to find them.

Take an outer siIfItem with Value 0x80 at index 10 and its end at 14, and an inner siIfItem with Value 0x01 at 12 and its end at 16. Today the scan gives 14 for the first and 16 for the second. Neither is negative and no begin repeats a mask, so nothing is reported for this pair. With the new test, the end of the block at 12 is compared with the end of the block at 10. Since 16 is not less than 14, the test fails and names blocks 12 and 10. If the inner end is at 13 instead, 13 is less than 14 and the nesting is accepted.

I could keep a stack of open blocks and require each end item to close the innermost one. Comparing each block with the begins inside it says the same thing with less state, and its message names the two blocks directly. Both tests then need the same search for an end item, so I move that search into a helper, BlockEnd, rather than write it twice. The existing test keeps its repeated-mask check over the same range: up to the end item, or to the end of the table when there is none. Its message stays as it is.

A block without an end gives -1. As an inner block it passes the new comparison, and as an outer block its inner loop does not run, but the existing EXPECT_GE already reports it, so one fault does not fail twice. EndOf picks the end opcode by kind, so an siIfProduct block crossing an siIfItem block is covered as well. The shipped script probably nests its blocks cleanly, so the new test should pass on the table as it is. It pins the rule for whoever next adds or moves a block.

@@ -24,6 +24,15 @@
 bool IsBegin(uint16_t op) { return op == siIfItem || op == siIfProduct; }
 bool IsEnd(uint16_t op) { return op == siEndIfItem || op == siEndIfProduct; }
 uint16_t EndOf(uint16_t op) { return op == siIfItem ? siEndIfItem : siEndIfProduct; }
+
+// The index of the end item of the block that begins at begin: the first
+// later item with the matching end opcode and the same mask; -1 without one.
+int BlockEnd(int begin) {
+  const TScriptItem& first = ScriptItems[begin];
+  for (int i = begin + 1; i < ScriptItemCount; ++i)
+    if (ScriptItems[i].Opcode == EndOf(first.Opcode) && ScriptItems[i].Value == first.Value) return i;
+  return -1;
+}
 
 struct TFoundResources {
   std::set<int> Numbers;
@@ -265,11 +274,10 @@
   for (int i = 0; i < ScriptItemCount; ++i) {
     const TScriptItem& begin = ScriptItems[i];
     if (!IsBegin(begin.Opcode)) continue;
-    int end = -1;
-    for (int j = i + 1; j < ScriptItemCount && end < 0; ++j) {
+    const int end = BlockEnd(i);
+    for (int j = i + 1; j < (end < 0 ? ScriptItemCount : end); ++j) {
       const TScriptItem& item = ScriptItems[j];
-      if (item.Opcode == EndOf(begin.Opcode) && item.Value == begin.Value) end = j;
-      else if (item.Opcode == begin.Opcode && item.Value == begin.Value) ADD_FAILURE() << "item " << j << " nests block " << i;
+      if (item.Opcode == begin.Opcode && item.Value == begin.Value) ADD_FAILURE() << "item " << j << " nests block " << i;
     }
     EXPECT_GE(end, 0) << "block " << i << " never ends";
     ended.insert(end);
@@ -278,6 +286,20 @@
     if (IsEnd(ScriptItems[i].Opcode)) {
       EXPECT_TRUE(ended.count(i)) << "item " << i << " ends no block";
     }
+}
+
+TEST(ScriptItems, NoBlockCrossesTheEndOfAnother) {
+  // Two crossed blocks both close, yet skipping the inner one passes over
+  // items behind the outer one's end, and skipping the outer one runs the
+  // inner one's tail whatever its condition says.
+  for (int outer = 0; outer < ScriptItemCount; ++outer) {
+    if (!IsBegin(ScriptItems[outer].Opcode)) continue;
+    const int end = BlockEnd(outer);
+    for (int inner = outer + 1; inner < end; ++inner) {
+      if (!IsBegin(ScriptItems[inner].Opcode)) continue;
+      EXPECT_LT(BlockEnd(inner), end) << "block " << inner << " crosses the end of block " << outer;
+    }
+  }
 }
 
 TEST(ScriptItems, TheCommonItemsLieOutsideEveryBlock) {
